The checks for placed pictures only composite them at full alpha, with no clip, and under the transform they were placed for. Context promises more: a placed picture obeys the clip and the alpha, and stays where it was placed whatever the current transform is. A mistake in any of these would go unnoticed, although views are routinely clipped and half transparent. Please cover a clipped placed picture against the same picture drawn directly, and also check that a clip confines it, that half alpha blends it halfway, and that a later transform does not move it.

The table-driven test prepares two contexts in the same way, and the only state it gives them is a transform about (130, 130). No clip and no alpha is ever set, so the comparison says nothing about a picture composited under either. The header of Context states that drawPlacedPicture composites "under the clip and the alpha, whatever the current transform", and that sentence is the behaviour I want to pin down.

There are two kinds of question here. One is whether a clipped placed picture equals a clipped direct drawing, which belongs in the existing table. The other is whether the clip, the alpha and the transform each have the promised effect on drawPlacedPicture alone. That needs several renderings of one placed picture, so it gets a test of its own.

For the table I add a clip member that defaults to Rect::null(), so the present rows keep their meaning without being touched. The clip is set before the transform, which means its numbers are canvas pixels and its edges stay on the pixel grid even when the picture is turned. The new row repeats the quarter turn with the clip {80, 30, 150, 130}. The 180 × 140 rect is centred on (130, 130), so once turned it covers x from 60 to 200 and y from 40 to 220, and the clip cuts through its left and lower parts while leaving about 120 × 120 pixels of it. Today pixel (70, 100) shows the picture in both contexts; in the new row it stays ground in both.

I choose the quarter turn for that row because the picture is 90 × 70 pixels, so it is enlarged exactly twice and sampling adds hardly any rounding of its own. A difference in that row therefore points at the clip. I leave alpha out of the table: the direct drawing may multiply alpha in at a different step, and a second source of rounding could blur the count of pixels that are more than one step off.

The separate test places one picture turned by 0.3 and composites it on fresh 200-pixel grounds: plainly, after a translation, rotation and scaling of the context, under a clip, and at alpha 0.5. The moved rendering must equal the plain one exactly, since the transform should play no part. If the transform were wrongly applied, the picture would land elsewhere and the first affected pixel would fail with its coordinates.

For the clip {50, 40, 60, 50} I ask whether each pixel's centre is inside. Rect::contains leaves out the right and bottom edges, so the centre of pixel (109, 40) is inside and that of (110, 40) is outside. Outside, the result must equal the ground exactly. Inside, I allow one step from the plain rendering, because a clipped composition may take another route with its own rounding. The test also counts the pixels the picture marks on both sides of the clip and requires more than 2000 of each, so it cannot pass on an empty picture or on a clip that cuts nothing.

For alpha, the over operator is linear: at alpha 0.5 every channel should be the mean of the ground and the plain rendering. With a ground channel of 240 and a plain channel of 100, the expected value is 170; if the alpha were ignored the result would be 100, which is 70 steps off. The mean is taken on all four channels at once, with a mask that stops bits crossing between channels. Alpha 0.5 has no exact 8-bit value, and each multiplication rounds, so I allow 4 steps. By my estimate the rounding stays below 3, which leaves some margin while still catching a lost alpha.

Nothing outside the tests has to change. The checks rest only on documented behaviour: the clip, the alpha, the independence from the transform, and the enlargement that placeImage requires, since a 90 × 70 picture goes into a 120 × 100 rect. The remaining point to confirm when running is that the new table row meets the loop's existing limits; with so much of the picture left inside the clip, it probably does so easily.

@@ -72,6 +72,7 @@
         AffineTransform transform;  // applied before drawing into the rect
         Rect rect;
         gfx::ImageOrientation orientation;
+        Rect clip = Rect::null();  // in canvas pixels, set before the transform; null: no clip
     } cases[] = {
         {"upright, scaled up, off the pixel grid", AffineTransform::identity(), {20.3, 31.7, 151.1, 118.4},
          gfx::ImageOrientation::Up},
@@ -82,6 +83,8 @@
          gfx::ImageOrientation::Up},
         {"a quarter turn", AffineTransform::makeRotation(1.5707963267948966), {40, 60, 180, 140},
          gfx::ImageOrientation::Up},
+        {"a quarter turn, clipped", AffineTransform::makeRotation(1.5707963267948966), {40, 60, 180, 140},
+         gfx::ImageOrientation::Up, {80, 30, 150, 130}},
     };
     for (const auto& c : cases) {
         // Only the orientation changes between cases. The same bitmap is reused each time.
@@ -91,6 +94,7 @@
         // Both contexts get the same transform about (130, 130), so rotations turn about the
         // middle of the 260-pixel canvas.
         for (auto* context : {direct.get(), placed.get()}) {
+            if (!c.clip.isNull()) context->clipToRect(c.clip);
             context->translateBy(130, 130);
             context->concat(c.transform);
             context->translateBy(-130, -130);
@@ -121,6 +125,46 @@
         // The count must be under one pixel in forty of those the picture covered.
         EXPECT_LT(off * 40, marked) << c.what;
     }
+}
+
+TEST(PlacedPicture, TheClipAndTheAlphaApplyAndTheTransformDoesNot) {
+    const Image source = placedSource(90, 70, 7);
+    const AffineTransform turned = AffineTransform::makeRotation(0.3).concat(AffineTransform::makeTranslation(60, 10));
+    const gfx::PlacedPicture once = gfx::placeImage(source, {0, 0, 120, 100}, turned);
+    ASSERT_TRUE(once);
+    // The same placed picture over a fresh ground, in the state `setUp` leaves the context in.
+    const auto composited = [&](auto setUp) {
+        auto context = placedGround(200);
+        setUp(*context);
+        context->drawPlacedPicture(once);
+        return context->makeImage();
+    };
+    const Rect clip(50, 40, 60, 50);
+    const Image ground = placedGround(200)->makeImage();
+    const Image plain = composited([](gfx::Context&) {});
+    const Image moved = composited([](gfx::Context& c) {
+        c.translateBy(35, -20);
+        c.rotateBy(1.1);
+        c.scaleBy(3, 0.5);
+    });
+    const Image clipped = composited([&](gfx::Context& c) { c.clipToRect(clip); });
+    const Image half = composited([](gfx::Context& c) { c.setAlpha(0.5); });
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const std::uint32_t g = ground.pixelARGB(x, y), p = plain.pixelARGB(x, y);
+            ASSERT_EQ(moved.pixelARGB(x, y), p) << x << "," << y;
+            const bool in = clip.contains(gfx::Point{x + 0.5, y + 0.5});
+            ASSERT_LE(placedDifference(clipped.pixelARGB(x, y), in ? p : g), in ? 1 : 0) << x << "," << y;
+            // Half the alpha is halfway from the ground, but for rounding: each channel's mean.
+            const std::uint32_t mean = (g & p) + (((g ^ p) & 0xfefefefe) >> 1);
+            ASSERT_LE(placedDifference(half.pixelARGB(x, y), mean), 4) << x << "," << y;
+            (in ? inside : outside) += p != g;
+        }
+    }
+    // The picture lies on both sides of the clip's edges.
+    EXPECT_GT(inside, 2000);
+    EXPECT_GT(outside, 2000);
 }
 
 TEST(PlacedPicture, OnlyTheLimitIsMadeAndNothingForWhatCannotBePlaced) {
